The decor animation tests can pass while the animations are wrong. The scale cases look at x only, and every sign starts at scale one. The position pulse always belongs to a sign at the world origin, and the first step of its climb already satisfies the check that it came back. The text case starts from white and reads only red. Please make the tests cover all three axes of the size pulse, signs and text with their own start values and amounts, a sign away from the origin, and a return that really happens. Keep the existing checks as strict as they are.

The scale cases all rest on `scaleSpan`, which steps the world and keeps the smallest and largest `localScale().x`. A pulse has no single end value, so comparing extremes is the right approach, but this helper throws away y and z before any test sees them. `SizeChangeAnimationScript` and `PositionAnimationScript` both declare `scaleSize` as a `Vec3`, so the amount is meant to apply per axis. A script that swelled only x would pass every scale check today.

The second weakness is the choice of start values. In the size case the sign keeps the default scale of one and the default amount of 0.5, so the expected top is 1.5. That number is the same whether the script computes start scale plus amount or simply heads for a fixed 1.5. `ScalePulse` promises the former, and nothing here tells the two apart.

The position pulse has the same problem in space. The script runs while the truck is within 100 m of where the object stood at the start, but the only sign in the tests is placed at the origin. Measuring the truck's distance from the world origin would give identical results. The promise that the first position counts, and not the present one, is not exercised either.

There is also a check that claims more than it proves. `EXPECT_LT(low, 1.06f)` carries the message that the pulse turned near the top and came back. With a `scaleSpeed` of 0.1 and an amount of 0.5, the first update moves the scale from 1.0 to 1.05, which is already below 1.06. A pulse that climbed and then stayed near 1.45 would therefore satisfy it. The lower bound has to be taken from frames after the climb to mean anything.

For the helper I keep the name, the pair return type and the frame loop, and only widen the values to `Vec3`, using `glm::min` and `glm::max` per component. The alternative is a second helper for the other axes, but then two loops step the world and a test has to choose between them. With the wider pair, the structured bindings in the callers keep working, and each check says which axis it reads. The library is already in use through `Vec3`, so no new include is needed.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would probably print raw bytes, since gtest does not know this type. I prefer a small function that checks x, y and z separately and names the end and the axis in the message. It also takes a tolerance, so it serves the size pulse with 0.006 and the sign that must keep still with zero. Zero keeps the present exact comparison with 1.0 and extends it to the other two axes.

The new size case uses a start scale of (2, 1, 0.5) and amounts of (0.5, 0.25, 0). The expected top is (2.5, 1.25, 0.5) and the bottom is (2, 1, 0.5). A script heading for a fixed 1.5 passes the present check but, starting from 2, misses 2.5 here by about half a unit. A script that moves only x also passes today, while the new case finds y at 1.0 where 1.25 is expected. The zero on z shows that an axis without an amount stays where it is.

The tolerance of 0.006 still fits with these values. The x component alone decides when the pulse turns, and `turnWithin` is 0.005 for this script, so x turns within 0.005 of its end. All axes move by the same fraction, so y, whose amount is half as large, is then within about 0.0025 of its own end. Getting within 0.005 of an end that is 0.5 away takes about 44 steps at a fraction of 0.1, so 400 frames hold several full swings.

For the near sign I leave the 300-frame span and its three bounds alone, apart from naming the x component. Then I take a further span of 100 frames and require its low to be under 1.06 as well. A pulse stuck near the top gives a low of about 1.45 there and fails. A working one turns at the bottom within 0.05 of the start scale, so its low is just under 1.05. Climb and descent take a little over twenty updates each, so 100 frames contain a full swing wherever the first span stops.

The distance case places the sign at (500, 0, 0) with the truck at the origin. The sign must keep still, whereas a distance taken from the origin would be zero and would start the pulse. After those frames the sign is moved to (1000, 0, 0) and the truck to (440, 0, 60), about 84.9 m from the first place but more than 500 m from the new one. The pulse must now rise above 1.44, which holds only if the script remembers where the sign stood at the start.

The text case has the same two gaps: white as the start colour and only red observed. `changeValue` is documented as the step of r, g and b, and `range` as how far red may move from its start value. I start from 0.8, 0.6 and 0.4 with a range of 0.25 and follow the movement relative to the start, so green and blue must match red's movement on every frame. Red goes down by 0.016 a step, so 15 steps leave it at 0.56, still above the limit of 0.55, and the sixteenth takes it to 0.544. The lowest movement is about -0.256, inside the 0.017 allowance around -0.25.

The same trap as in the position pulse waits in this case. The first step leaves red only 0.016 below its start, so a plain maximum would be close to zero without any return. I therefore record the high only once the low has passed -0.25. The channel comparison gets 1e-4, which absorbs float rounding over 120 frames and is far below one step. None of this touches the scripts, and the opening comment should say why some cases choose their own start values.

@@ -1,7 +1,8 @@
 /*
  * Runs the decor animations frame by frame in a bare World and checks the range and rhythm of what
  * they change: scale, text colour or rotation. The tests step the world by 0.02 s and keep the
- * extremes seen, since a pulse has no single end value to compare. The GameCore member supplies
+ * extremes seen, since a pulse has no single end value to compare. Some cases give the object its
+ * own start value and amount, so that a fixed end cannot pass for one. The GameCore member supplies
  * the telemetry through which the position pulse learns where the truck is.
  */
 #include "decor/ColorChangeScript.hpp"
@@ -21,16 +22,23 @@
 namespace hb {
 namespace {
 
+// Checks the axes one by one, so that a failure names the end and the axis that strayed.
+void expectEachAxisNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 class Animators : public testing::Test {
 protected:
-    // The smallest and largest x scale over the frames (each at least one physics step).
-    std::pair<float, float> scaleSpan(const GameObject& object, int frames) {
-        // The start values lie far outside any real scale, so the first frame replaces both.
-        float low = 1e9f, high = -1e9f;
+    // The smallest and largest scale on each axis over the frames (each at least one physics step).
+    std::pair<Vec3, Vec3> scaleSpan(const GameObject& object, int frames) {
+        // The start values lie far outside any real scale, so the first frame replaces them all.
+        Vec3 low(1e9f), high(-1e9f);
         for (int i = 0; i < frames; ++i) {
             world.frame(0.02f);
-            low = std::min(low, object.transform().localScale().x);
-            high = std::max(high, object.transform().localScale().x);
+            low = glm::min(low, object.transform().localScale());
+            high = glm::max(high, object.transform().localScale());
         }
         return {low, high};
     }
@@ -45,8 +53,18 @@
     // 400 frames of 0.02 s cover 8 s, enough for the pulse to reach both ends. The tolerance of
     // 0.006 allows for frames that do not land exactly on an end.
     const auto [low, high] = scaleSpan(object, 400);
-    EXPECT_NEAR(high, 1.5f, 0.006f);
-    EXPECT_NEAR(low, 1.0f, 0.006f);
+    expectEachAxisNear(high, Vec3(1.5f), 0.006f, "top");
+    expectEachAxisNear(low, Vec3(1.0f), 0.006f, "bottom");
+}
+
+TEST_F(Animators, ASizePulseSwellsEachAxisFromItsOwnStartScale) {
+    GameObject& object = GameObject::create("Sign");
+    object.transform().setLocalScale({2.0f, 1.0f, 0.5f});
+    // The amounts differ too: y swells by half as much as x, and z has nothing to swell by.
+    object.addComponent<SizeChangeAnimationScript>().scaleSize = Vec3(0.5f, 0.25f, 0.0f);
+    const auto [low, high] = scaleSpan(object, 400);
+    expectEachAxisNear(high, Vec3(2.5f, 1.25f, 0.5f), 0.006f, "top");
+    expectEachAxisNear(low, Vec3(2.0f, 1.0f, 0.5f), 0.006f, "bottom");
 }
 
 TEST_F(Animators, APositionPulseRunsOnlyWhileTheTruckIsNear) {
@@ -54,14 +72,32 @@
     object.transform().setPosition({0, 0, 0});
     object.addComponent<PositionAnimationScript>();
     Registry::telemetry().vehicleCurrentPosition = {150, 0, 0};
-    EXPECT_EQ(scaleSpan(object, 100), std::make_pair(1.0f, 1.0f)) << "150 m away it keeps still";
+    const auto still = scaleSpan(object, 100);
+    expectEachAxisNear(still.first, Vec3(1.0f), 0.0f, "150 m away it keeps still, low");
+    expectEachAxisNear(still.second, Vec3(1.0f), 0.0f, "150 m away it keeps still, high");
     // About 84.9 m away in a straight line (the root of 60² + 60²), which is near enough for the
     // pulse to run.
     Registry::telemetry().vehicleCurrentPosition = {60, 0, 60};
     const auto [low, high] = scaleSpan(object, 300);
-    EXPECT_GT(high, 1.44f);
-    EXPECT_LT(high, 1.5f);
-    EXPECT_LT(low, 1.06f) << "it turned near the top and came back";
+    EXPECT_GT(high.x, 1.44f);
+    EXPECT_LT(high.x, 1.5f);
+    EXPECT_LT(low.x, 1.06f) << "it turned near the top and came back";
+    // The climb itself begins at 1.05, so only the frames after it prove the return.
+    EXPECT_LT(scaleSpan(object, 100).first.x, 1.06f) << "it keeps coming back after the climb";
+}
+
+TEST_F(Animators, APositionPulseMeasuresFromWhereItsSignFirstStood) {
+    GameObject& object = GameObject::create("Sign");
+    object.transform().setPosition({500, 0, 0});
+    object.addComponent<PositionAnimationScript>();
+    Registry::telemetry().vehicleCurrentPosition = {0, 0, 0};
+    const auto still = scaleSpan(object, 100);
+    expectEachAxisNear(still.second, Vec3(1.0f), 0.0f, "a truck at the origin is 500 m away");
+    // The truck comes within about 84.9 m of the sign's first place, while the sign itself has been
+    // moved more than 500 m away from it.
+    object.transform().setPosition({1000, 0, 0});
+    Registry::telemetry().vehicleCurrentPosition = {440, 0, 60};
+    EXPECT_GT(scaleSpan(object, 100).second.x, 1.44f);
 }
 
 TEST_F(Animators, TextGlowsDownToHalfItsRedAndBackUpToFull) {
@@ -84,6 +120,30 @@
     EXPECT_LT(low, 0.5f);
     EXPECT_TRUE(backUp) << "it brightened to full again";
     EXPECT_LE(high, 1.0f + 0.017f);
+}
+
+TEST_F(Animators, TextGlowsFromItsOwnColourByItsOwnRange) {
+    GameObject& object = GameObject::create("Sign");
+    TextMesh& text = object.addComponent<TextMesh>();
+    text.color.r = 0.8f;
+    text.color.g = 0.6f;
+    text.color.b = 0.4f;
+    const Color start = text.color;
+    object.addComponent<ColorChangeScript>().range = 0.25f;
+    float low = 1.0f, high = -1.0f;
+    for (int i = 0; i < 120; ++i) {
+        world.frame(0.02f);
+        const float moved = text.color.r - start.r;
+        low = std::min(low, moved);
+        // The high counts only after the turn, so the first small step down cannot pass for the return.
+        if (low < -0.25f) {
+            high = std::max(high, moved);
+        }
+        EXPECT_NEAR(text.color.g - start.g, moved, 1e-4f) << "green at frame " << i;
+        EXPECT_NEAR(text.color.b - start.b, moved, 1e-4f) << "blue at frame " << i;
+    }
+    EXPECT_NEAR(low, -0.25f, 0.017f);
+    EXPECT_NEAR(high, 0.0f, 0.017f);
 }
 
 TEST_F(Animators, TheMenuWheelTurnsBackwardsAtASpeedDrawnEvery170Frames) {
